The export section of the results bench spells out every step once for text and again for XML: temporary files, timing, reference loop, comparison, ratio line and clean-up. Each reference writer opens and closes its own file, and the scaling section keeps its own copy of the median-of-runs loop. A correction to one copy can easily miss the other, and the two formats would then be measured differently without anyone noticing. Each of these steps should be written once and shared. The report's wording, the aims, the measuring order, the timed work and the exit status must stay as they are.

The bench measures two export formats, and `exportSection` handles them with parallel sets of variables. There are four path strings, four medians, two byte counts, two `sameBytes` calls and two `printExport` calls, followed by a list of the four paths to unlink. Nothing ties `oursXml` to `referenceXml` or to `xmlBytes` except the names. If one of them were passed in the wrong place, the code would still compile and print a plausible ratio.

The reference writers repeat themselves in the same way. `exportTextReference` and `exportXmlReference` both open the path with `"wb"`, check the handle, write their records, and check `fclose`. Only the records differ between the formats. The opening and closing belong to the timed work, so they must stay identical for the comparison to be fair, and that is easier to guarantee when they exist once.

The third repetition is the run loop. `timeStarts` collects `kRuns` timings in a vector and returns their median, and `medianOf` does the same for the exports. They are separate because `medianOf` times a whole call, whereas `timeStarts` stops its clock before it queries the entry count and destroys the results. So `timeStarts` cannot simply call the present `medianOf`: that would count the teardown as part of adding starts and inflate the figures.

I therefore split the two concerns. `medianOfRuns` calls its argument `kRuns` times and takes the median of the seconds each call returns, so the callable decides what its clock covers. `timeStarts` passes a lambda that stores `secondsSince(started)` at the point where it pushes it today, then runs its check and its teardown, and returns the stored value. `medianOf` becomes a thin layer that starts the clock, calls `write`, and returns the elapsed time.

For the formats I use a small constant table, `kExportFormats`, whose entries hold the name, the `RESULTS_EXPORT_FORMAT` value, the two file suffixes, the reference writer and the aim. A second record, `ExportTimes`, carries what a measurement produces: the two paths, the two medians and the byte count. The paths, the times and the size of one format then travel together, and they can no longer be paired with those of the other format by mistake.

One alternative is a single function that measures, compares, prints and unlinks for one format, called twice. It would be shorter, but it would change the report. Today the `Export:` heading comes after all the timing, then both comparison lines, then both ratio lines. I keep that layout by measuring into a vector first and then looping over it once for the comparisons and once for the ratios.

Another alternative is to merge the two reference writers into one loop with branches on the format. I reject that because the reference is meant to be a plain loop of `fprintf` calls, and a format test inside it would add work to the baseline. The writers keep their bodies and only receive an open `FILE*` in place of a path. The new `exportReference` opens the file, calls the writer through the table's function pointer, and closes the file, all inside the timed call. One indirect call per whole file is negligible beside writing the records.

For the same reason I leave the `writeNumber` helper alone, although the reference loops could probably call it more economically. Changing the format strings in the baseline would shift the ratio that the aims refer to, even with the same bytes in the file. This work is about structure, so what each side does while its clock runs should not move.

Take the XML format as an example. Today its comparison is named `"XML"`, its files end in `.xml` and `-reference.xml`, and `printExport` appends `"   (aim: at most 5)"` as a ready-made string. Under the new lines the table entry supplies the same name and suffixes and the integer 5, and the format string in `printExport` contains `"   (aim: at most %d)"`. If our export took 0.4 s and the reference 0.1 s, both versions would end the line with `ratio  4.00   (aim: at most 5)`. The text entry carries 3 and ends its line with `at most 3` as before.

For the scaling part, take a `count` of 4. Each run today must find 5 entries in the index, which is one per start plus one, or `require` stops the program. The lambda performs the same check on every run, because it sits between the stored time and the `return`. If the three runs took 3, 1 and 2 ms, the old loop would return 2 ms, and `medianOfRuns` also returns 2 ms, since it hands the same three values to `median`.

The comparison needs some care. Today the two results are joined with `&` rather than `&&`, so both files are compared even when the text differs. A short-circuiting form would lose the XML line exactly when someone is debugging. The new loop calls `sameBytes` for every entry and only clears `same` on a mismatch, so both lines always appear and the function still returns false if either format differs. It also settles the order of those two lines, because C++ does not specify which operand of `&` is evaluated first.

The byte count still has to be filled in before it is printed. `sameBytes` writes it through its pointer parameter, so the comparison loop takes each `ExportTimes` by non-const reference and passes `&times.bytes`. The ratio loop runs afterwards and divides that value by the two times. `timeExport` starts the count at 0, and nothing reads it in between.

One small shift remains in the order of events. All four temporary files are created before any timing today, whereas now each format's pair is created just before that format is measured. Creation lies outside the clock either way, and the timed sequence is still our text, reference text, our XML, reference XML. If creating the XML files failed, the program would now stop after the text timing instead of before it, which is acceptable for a bench. The files are unlinked in the same order as before.

The bench has its own check, namely that the exported files match the reference byte for byte, so a run with the `export` argument should pin down most of this. It should report both formats as identical, print the aims 3 and 5 beside the right names, and leave no temporary files behind. Temporarily altering one literal in `writeTextReference` should make the text line report a difference, still print the XML line, and make `exportSection` return false. A `scaling` run covers the other use of `medianOfRuns`, including the entry check on every run.

@@ -172,11 +172,19 @@
 
 // ---- Scaling ----
 
+// The median over kRuns calls of the seconds `run` returns, which times itself what counts.
+template <typename Run> double medianOfRuns(Run run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; i++)
+        seconds.push_back(run());
+    return median(seconds);
+}
+
 // Seconds to add `count` top-level starts, each ended at once, at falling (or rising) positions.
 double timeStarts(const Grammar4& objects, int count, bool falling)
 {
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns; run++) {
+    return medianOfRuns([&] {
         Results* results = newResults();
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < count; i++) {
@@ -187,13 +195,13 @@
                       "ResultsAddStructureStart");
             requireRc(ResultsAddStructureEnd(results, nullptr, bits, nullptr), "ResultsAddStructureEnd");
         }
-        seconds.push_back(secondsSince(started));
+        const double seconds = secondsSince(started);
         uint32_t entries = 0;
         requireRc(ResultsQueryResultCount(results, &entries), "ResultsQueryResultCount");
         require(entries == static_cast<uint32_t>(count) + 1, "one index entry per start");
         requireRc(ResultsDestroy(results), "ResultsDestroy");
-    }
-    return median(seconds);
+        return seconds;
+    });
 }
 
 void scalingSection()
@@ -265,10 +273,8 @@
         fprintf(file, "%s%u%s", before, number, after);
 }
 
-void exportTextReference(const Flat& flat, const std::string& path)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    require(file != nullptr, "fopen");
+void writeTextReference(const Flat& flat, FILE* file)
+{
     for (int i = 0; i < kExportRecords; i++) {
         fprintf(file, "    %s [%d] (%lld)\n    {\n", kStructureName, i,
                 static_cast<long long>(i) * kRecordBits / 8);
@@ -278,14 +284,11 @@
         }
         fputs("    }\n", file);
     }
-    require(fclose(file) == 0, "fclose");
-}
-
-void exportXmlReference(const Flat& flat, const std::string& path)
+}
+
+void writeXmlReference(const Flat& flat, FILE* file)
 {
     static const char* const kDisplay[] = {"", "decimal", "exponent", "hex", "octal", "binary"};
-    FILE* file = fopen(path.c_str(), "wb");
-    require(file != nullptr, "fopen");
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<structure name=\"Root\" iteration=\"0\" startpos=\"0\">\n",
           file);
@@ -300,18 +303,59 @@
         fputs("    </structure>\n", file);
     }
     fputs("</structure>\n", file);
+}
+
+// An export format as it is measured: its name in the report, the ends of its two files' names, the loop
+// that writes the reference, and the most times that loop's time the export should take.
+struct ExportFormat {
+    const char* name;
+    RESULTS_EXPORT_FORMAT format;
+    const char* suffix;
+    const char* referenceSuffix;
+    void (*writeReference)(const Flat& flat, FILE* file);
+    int aim;
+};
+
+const ExportFormat kExportFormats[] = {
+    {"text", EXPORT_RESULTS_FORMAT_TEXT, ".txt", "-reference.txt", writeTextReference, 3},
+    {"XML", EXPORT_RESULTS_FORMAT_XML, ".xml", "-reference.xml", writeXmlReference, 5},
+};
+
+// What measuring a format gave: the two files, the median seconds to write each, and the size of ours.
+struct ExportTimes {
+    const ExportFormat* format;
+    std::string oursPath;
+    std::string referencePath;
+    double ours;
+    double reference;
+    size_t bytes; // known once the files are compared
+};
+
+void exportReference(const ExportFormat& format, const Flat& flat, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    require(file != nullptr, "fopen");
+    format.writeReference(flat, file);
     require(fclose(file) == 0, "fclose");
 }
 
+// The median seconds of a whole call of `write`.
 template <typename Write> double medianOf(Write write)
 {
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns; run++) {
+    return medianOfRuns([&] {
         const auto started = std::chrono::steady_clock::now();
         write();
-        seconds.push_back(secondsSince(started));
-    }
-    return median(seconds);
+        return secondsSince(started);
+    });
+}
+
+ExportTimes timeExport(const ExportFormat& format, Results* results, const Flat& flat)
+{
+    ExportTimes times = {&format, temporaryPath(format.suffix), temporaryPath(format.referenceSuffix),
+                         0, 0, 0};
+    times.ours = medianOf([&] { exportOurs(results, times.oursPath, format.format); });
+    times.reference = medianOf([&] { exportReference(format, flat, times.referencePath); });
+    return times;
 }
 
 // Compares the two files; false (with where they part) when they differ.
@@ -334,10 +378,12 @@
     return false;
 }
 
-void printExport(const char* what, double ours, double reference, size_t bytes, const char* aim)
-{
-    printf("  %-4s ours %8.1f ms %7.1f MB/s   fprintf loop %8.1f ms %7.1f MB/s   ratio %5.2f%s\n", what,
-           ours * 1e3, bytes / ours / 1e6, reference * 1e3, bytes / reference / 1e6, ours / reference, aim);
+void printExport(const ExportTimes& times)
+{
+    printf("  %-4s ours %8.1f ms %7.1f MB/s   fprintf loop %8.1f ms %7.1f MB/s   ratio %5.2f"
+           "   (aim: at most %d)\n",
+           times.format->name, times.ours * 1e3, times.bytes / times.ours / 1e6, times.reference * 1e3,
+           times.bytes / times.reference / 1e6, times.ours / times.reference, times.format->aim);
 }
 
 bool exportSection()
@@ -351,27 +397,24 @@
         for (int k = 0; k < kElements; k++)
             flat.numbers.push_back(numberOf(i, k));
     }
-    const std::string oursText = temporaryPath(".txt");
-    const std::string referenceText = temporaryPath("-reference.txt");
-    const std::string oursXml = temporaryPath(".xml");
-    const std::string referenceXml = temporaryPath("-reference.xml");
-
-    const double text = medianOf([&] { exportOurs(results, oursText, EXPORT_RESULTS_FORMAT_TEXT); });
-    const double textReference = medianOf([&] { exportTextReference(flat, referenceText); });
-    const double xml = medianOf([&] { exportOurs(results, oursXml, EXPORT_RESULTS_FORMAT_XML); });
-    const double xmlReference = medianOf([&] { exportXmlReference(flat, referenceXml); });
+    std::vector<ExportTimes> measured;
+    for (const ExportFormat& format : kExportFormats)
+        measured.push_back(timeExport(format, results, flat));
 
     printf("\nExport: %d records (%d results) onto a file\n", kExportRecords,
            kExportRecords * (1 + kElements));
-    size_t textBytes = 0;
-    size_t xmlBytes = 0;
-    const bool same = sameBytes("text", oursText, referenceText, &textBytes) &
-                      sameBytes("XML", oursXml, referenceXml, &xmlBytes);
-    printExport("text", text, textReference, textBytes, "   (aim: at most 3)");
-    printExport("XML", xml, xmlReference, xmlBytes, "   (aim: at most 5)");
-
-    for (const std::string& path : {oursText, referenceText, oursXml, referenceXml})
-        unlink(path.c_str());
+    // Every format is compared, also after one that differs.
+    bool same = true;
+    for (ExportTimes& times : measured)
+        if (!sameBytes(times.format->name, times.oursPath, times.referencePath, &times.bytes))
+            same = false;
+    for (const ExportTimes& times : measured)
+        printExport(times);
+
+    for (const ExportTimes& times : measured) {
+        unlink(times.oursPath.c_str());
+        unlink(times.referencePath.c_str());
+    }
     requireRc(ResultsDestroy(results), "ResultsDestroy");
     return same;
 }
